When the test recorder fails to record a row, a card payment, a transfer or a composite, the failure message gives only the account and the date. It does not name the outcome in words or say which kind of recording failed. The fiscal year, amount, third party, transfer's other side and composite's parts are missing too, so the cause has to be found by rerunning the test. The failure should state all of this in the terms the test used. What is recorded, what is returned and which outcomes fail a test must stay the same.

Recorded calls entry::RecordNewTransaction and expects CreationOutcome::Recorded. When the expectation fails, the only context it adds is t.compte, a space and t.dateOperation. Transfer repeats the same expectation by itself, with from and date as its context. So a failed recording tells the reader an account and a day, and the rest has to be worked out from the test.

The outcome itself is also hard to read. CreationOutcome is a scoped enum, and its header shows no printer for it, so gtest probably prints its raw bytes. Yet the outcome is the most useful fact: NoOrdinal means the counter gave no number, and BeforeYear means the transaction is dated before the fiscal year. These point to quite different mistakes, one in the setup of the global database and the other in the dates of the test.

The missing context matters most where the values are computed. Some tests build dates from a start month, and others generate whole sequences of recordings with varying accounts and amounts. In such a test the source line does not say which values were passed, and two recordings can share an account and a date. The message therefore has to carry the values itself.

Take a recorder for 2024 with start month 4, and a Row on account Main dated 2024-03-07 for 1250 cents. March lies before that fiscal year, so the outcome should be BeforeYear. The present context is "Main 2024-03-07", which looks like a perfectly good date in 2024. Nothing in it shows that the year starts in April.

With the new lines the same failure begins "Row: BeforeYear, the date lies before the fiscal year, nothing written". The line after it gives the fiscal year as '2024-2025, months 2024-04 to 2025-03'. The account, date, instrument, third party, sense, 1250 cents, category and note follow, one to a line. The wrong date and the limit it breaks then stand in the same message.

I build the text in small helpers next to Recorded, in the unnamed namespace, because the public interface needs nothing new. Explained names the outcome, FiscalYear gives the label with the first and last month, and Described puts the whole message together. Each value stands in quotes, so an empty category or a stray blank is visible. I keep empty values in the list, since an empty text where the test meant a name is itself a useful clue.

I considered a gtest printer for CreationOutcome. To be found, it would have to live in the entry namespace, and another test file might define its own. It would also give only the name, without the fiscal year or the values. A local function that receives the transaction can say more and touches nothing outside this file.

Recorded now returns the whole CreationResult instead of the ordinal alone. Transfer avoided it only because it would have lost twinOrdinal, and that is why the expectation existed twice. With the full result, Transfer can go through Recorded and still fill *twin, while Row, Card and Composite take .ordinal. The check then exists once, and a transfer gets the same message as the others. Transfer also adds the account, instrument, third party and category of its other side, because these are set separately from the first row's values.

Card replaces the accounting date with one worked out from the account's card days. When that date differs from the operation date, the message shows it on its own line. When the two are equal the line is left out, because it would repeat the date above it. This helps when a test sets the card days too late or not at all: the absence of an accounting date then shows that the payment is taken as booked on its own day.

A composite needs some care. It passes an amount of 1 to Transaction, and that is not its real amount: the entry header says the bank line's amount is the sum of its elements. Printing 1 would mislead the reader, so a transaction with elements shows their sum and then one line for each part. For account Main on 2024-05-02, with parts Market at 3000 and Baker at 2000, the message gives 5000 cents and two numbered parts with their date, third party, cents and category. A part's own note is added only when it has one.

The elements hold their date day first and their amount as display text, which is not how a test writes them. I convert the date back with ConvertToYMD in mode 1 and read the amount with composite::ElementCents, so the message uses the same ISO dates and cents as the call. Both functions are declared in headers this file already reaches. If the element list is empty, the message falls back to t.montant.

Encoding is a smaller point. Categories may be translated, and a wxString streamed directly is probably converted with the current locale, which can fail on an accented letter. For one long text such a failure could lose the whole message, so I stream utf8_str().data(). The buffer lives until the end of the full expression, and gtest copies the characters before that.

The check itself stays an EXPECT_EQ against Recorded, so a failure still lets the test go on and the ordinal is still returned. gtest evaluates what is streamed only when the expectation fails, so a passing recording does no extra work and sends no further query to either database. Exceptions from RecordNewTransaction still pass through untouched: the entry header says it throws after rolling back, and a test may well rely on catching that. Repetitions go through RecordRepetition and are not concerned.

To pin this down, a test could wrap a Row dated before an April year in EXPECT_NONFATAL_FAILURE and look for "BeforeYear" and "2024-04" in the text. A second one could do the same with a composite and look for the sum and a numbered part, and a third with a transfer, for its other side. For the passing path the existing tests should be enough, since they already use the returned numbers, including the twin's.

@@ -2,8 +2,9 @@
  * Fills a year's accounts for tests through the program's own recording code rather than by
  * writing rows itself. The methods for rows, card payments, transfers and composites start from
  * one common transaction, change what their kind needs and pass it to entry::RecordNewTransaction,
- * where any outcome but Recorded fails the test. Repetitions take another path, through
- * RecordRepetition. All of them use the databases, year and start month given to the constructor.
+ * where any outcome but Recorded fails the test with a message that names the outcome and lists
+ * the values recorded. Repetitions take another path, through RecordRepetition, without that
+ * message. All of them use the databases, year and start month given to the constructor.
  */
 #include "recorder.h"
 
@@ -55,13 +56,87 @@
     return t;
 }
 
-wxString Recorded(wxSQLite3Database& db, wxSQLite3Database& global, const entry::NewTransaction& t)
+// One line of a failure message. The quotes show an empty value or a stray blank.
+wxString Line(const wxString& name, const wxString& value)
+{
+    return "\n  " + name + ": '" + value + "'";
+}
+
+// "2024-2025, months 2024-04 to 2025-03".
+wxString FiscalYear(const entry::Exercise& exercise)
+{
+    return exercise.label + wxString::Format(", months %ld-%02ld to %ld-%02ld", exercise.startYear,
+                                             exercise.startMonth, exercise.endYear, exercise.endMonth);
+}
+
+// The outcome by its name, with what it means.
+wxString Explained(entry::CreationOutcome outcome)
+{
+    switch (outcome)
+    {
+    case entry::CreationOutcome::Recorded:
+        return "Recorded";
+    case entry::CreationOutcome::NoOrdinal:
+        return "NoOrdinal, the global counter gave no number, nothing written";
+    case entry::CreationOutcome::BeforeYear:
+        return "BeforeYear, the date lies before the fiscal year, nothing written";
+    }
+    return wxString::Format("unknown outcome %d", static_cast<int>(outcome));
+}
+
+// The amount in cents. A composite's is the sum of its elements, which follow one to a line with
+// dates and amounts as the test wrote them, not in the elements' display form.
+wxString Amounts(const entry::NewTransaction& t)
+{
+    if (t.elements.empty())
+        return Line("cents", t.montant);
+    wxString parts;
+    long total = 0;
+    int number = 0;
+    for (const composite::Element& element : t.elements)
+    {
+        const long cents = composite::ElementCents(element.amount);
+        total += cents;
+        wxString part = ConvertToYMD(element.date, 1) + ", " + element.tier + ", " +
+                        wxString::Format("%ld", cents) + ", " + element.category;
+        if (!element.note.empty())
+            part += ", " + element.note;
+        parts += Line(wxString::Format("part %d", ++number), part);
+    }
+    return Line("cents", wxString::Format("%ld", total)) + parts;
+}
+
+// The message of a failed recording; kind is the recorder's method.
+wxString Described(const wxString& kind, const entry::NewTransaction& t, entry::CreationOutcome outcome)
+{
+    wxString text = kind + ": " + Explained(outcome);
+    text += Line("fiscal year", FiscalYear(t.exercise));
+    text += Line("account", t.compte);
+    text += Line("date", t.dateOperation);
+    if (t.dateComptabilisation != t.dateOperation)
+        text += Line("accounting date", t.dateComptabilisation);
+    text += Line("instrument", t.instrument);
+    text += Line("third party", t.tier);
+    text += Line("sense", t.debitCredit);
+    text += Amounts(t);
+    text += Line("category", t.categorie);
+    text += Line("note", t.note);
+    if (t.isTransfer)
+        text += Line("other side", t.twin.compte + ", " + t.twin.instrument + ", " + t.twin.tier + ", " +
+                                       t.twin.categorie);
+    return text;
+}
+
+entry::CreationResult Recorded(wxSQLite3Database& db, wxSQLite3Database& global, const wxString& kind,
+                               const entry::NewTransaction& t)
 {
     const entry::CreationResult result = entry::RecordNewTransaction(&db, &global, t);
-    // An expectation, not an assertion: the ordinal is returned even after a failure, and the test
-    // goes on.
-    EXPECT_EQ(result.outcome, entry::CreationOutcome::Recorded) << t.compte << " " << t.dateOperation;
-    return result.ordinal;
+    // An expectation, not an assertion: the result is returned even after a failure, and the test
+    // goes on. The message is built only on a failure, and passed as UTF-8 because names and
+    // translated categories may hold letters the locale lacks.
+    EXPECT_EQ(result.outcome, entry::CreationOutcome::Recorded)
+        << Described(kind, t, result.outcome).utf8_str().data();
+    return result;
 }
 
 } // namespace
@@ -75,7 +150,9 @@
                            const wxString& tier, const wxString& sense, long cents, const wxString& category,
                            const wxString& note)
 {
-    return Recorded(db, global, Transaction(year, startMonth, account, date, instrument, tier, sense, cents, category, note));
+    const entry::NewTransaction t =
+        Transaction(year, startMonth, account, date, instrument, tier, sense, cents, category, note);
+    return Recorded(db, global, "Row", t).ordinal;
 }
 
 wxString YearRecorder::Card(const wxString& account, const wxString& date, const wxString& tier, long cents,
@@ -85,7 +162,7 @@
     // Worked out from the account's card days as db holds them now, so they must be set before the
     // payment is recorded.
     t.dateComptabilisation = entry::AccountingDate(date, t.instrument, entry::ReadCardDays(db, account));
-    return Recorded(db, global, t);
+    return Recorded(db, global, "Card", t).ordinal;
 }
 
 wxString YearRecorder::Transfer(const wxString& from, const wxString& to, const wxString& date, long cents,
@@ -96,10 +173,7 @@
     t.isTransfer = true;
     // The other side of the transfer: from and to change places, under the same category.
     t.twin = {to, "Transfer received", from, category};
-    // Calls the recording directly rather than through Recorded, which would return only the first
-    // ordinal and lose the twin's.
-    const entry::CreationResult result = entry::RecordNewTransaction(&db, &global, t);
-    EXPECT_EQ(result.outcome, entry::CreationOutcome::Recorded) << from << " " << date;
+    const entry::CreationResult result = Recorded(db, global, "Transfer", t);
     if (twin != nullptr)
         *twin = result.twinOrdinal;
     return result.ordinal;
@@ -108,6 +182,8 @@
 wxString YearRecorder::Composite(const wxString& account, const wxString& date, const wxString& sense,
                                  const wxString& reference, const std::vector<Part>& parts)
 {
+    // The amount of 1 only fills the place: the bank line's amount is the sum of its elements, and
+    // a failure message shows that sum too.
     entry::NewTransaction t = Transaction(year, startMonth, account, date, sense == "D" ? "Card debit" : "Deposit",
                                           sense == "D" ? "Grouped debits" : "Grouped credits", sense, 1, wxString(),
                                           reference);
@@ -135,7 +211,7 @@
     t.group.groupCategory = t.categorie;
     t.group.dateOperation = date;
     t.group.exercise = t.exercise;
-    return Recorded(db, global, t);
+    return Recorded(db, global, "Composite", t).ordinal;
 }
 
 // Checks nothing itself: it returns how many copies were recorded, for the test to compare. If
